The byte preservation test answers yes to the only question it is ever asked, so nothing checks that a whole-game operation the host turns down leaves the game alone. The Races menu choice, which asks before it kills or adds a race, is not driven at all. The random edits should also cover that menu choice, a final battle or menu choice answered with no, and a final battle started without All Races. Turned-down operations must change no file byte and none of the loaded index tables. Seeds may replay different edits, and the failure text should suit these cases.

The only UserQuery in this test is AlwaysYes, whose confirm returns true for any Question. It is used in one place, the end of finalBattle, where the battle runs with race filter 12 and must come back complete. So the test proves that an accepted battle writes the right bytes, but it says nothing about a battle the host refuses. For a program that edits somebody's game files, the refused case is at least as important.

The second gap is the Races menu. The test calls Kill_Race directly, and that call asks no question. The program also has raceMenuChoice, which looks at the race slot, asks the host, and then kills a playing race or adds any other slot. It is a separate entry point to the same writes, and it has a decline path of its own. None of the ten values of Op reaches it.

The contract I need is written down in RaceOperations.h. An operation answers Refused with an empty message when the host says Cancel or No, and Refused with the reason when it cannot run. The final battle runs only with race filter 12. The index tables follow only after a commit. These are the promises I want to pin down, and I expect nothing beyond them.

I replace AlwaysYes with FixedAnswer, which takes its answer in the constructor and counts how often it is asked. The count matters, because a refusal could otherwise come from some earlier check and the test would still pass without the question ever being put. I leave optionChosen alone, so it keeps the default of false from UserQuery. A kill through the menu therefore never takes the extra change that it offers, namely clearing the tow and intercept orders left without a target, and its expected bytes are those of the plain kill.

A separate test function with a few fixed cases would also work, but I prefer new values of Op inside the random run. A turned-down battle is most interesting in the middle of a long series of edits, when ships have odd owners and positions and bases have been altered. The run also already compares every file after every step. A declined operation simply leaves want_ untouched, and the existing comparison then reports any byte that was written anyway.

That gives two operations, RaceMenu and Declined. RaceMenu covers the accepted menu choice, with weight 3. Declined covers the three ways of not going ahead, with weight 5, so that each way gets a fair share of the draws. I add these weights on top of the present ones instead of taking them from other operations, so the total goes from 100 to 108. The worked example in the comment, a roll of 25 landing on Ship, stays correct because the new entries come last.

Two rolls show the effect. Today the entries end at FinalBattle, which takes roll 100, and a higher roll cannot occur. With the new table a roll of 102 leaves 2 after FinalBattle, and subtracting the 3 of RaceMenu gives −1, so the menu choice runs. A roll of 104 leaves 4, RaceMenu reduces that to 1, and Declined is picked. Since the range of the roll changes, a given seed produces a different series of edits than before. That is acceptable, because every series is meant to be valid, but it means an edit number noted from an earlier run no longer points at the same edit.

The expectation for a killed race currently sits inside killRace, mixed with the choice of race and the call to Kill_Race. The menu needs the same expectation, so I move it into expectKilled, which takes the race as a parameter. The loop itself stays as it is. killRace then picks a race, records the expectation and makes the same call with the same check as before. Copying the loop into a second method would leave two descriptions of a kill that could drift apart.

In raceMenu I decide between kill and add from PLANDATA.RaceActive, because the header says the menu goes by that table and treats exactly the value 1 as playing. Take race 3 with RaceActive 1: expectKilled(3) records the kill, the host says yes, and the entry must then be 0. If the entry was 0 beforehand, only the race word in GEN.HST is expected to become 1, and the entry must end as 1. In both cases the question must have been asked once.

Declined has three ways. Way 0 starts the final battle with a race filter from 1 to 11 and a host who would say yes, so a battle that forgot to check the filter would go ahead and be caught. Ways 1 and 2 use a host who says no, once for the battle with filter 12 and once for the menu choice. For way 0 I require a reason in the message. For the other two I require an empty message and exactly one question.

I do not compare way 0 with the exact text of MustSelectAllRaces, and I do not count its questions. The header promises a refusal with a reason, and that much is enough here. The exact wording is better checked by a test of messages than by one about bytes.

Files are only half of the state. An operation could leave the disk alone and still update PlanetIndex, ShipIndex or RaceActive too early, and the lists would then show a battle that never took place. So I take the planet, ship and race entries before the call and compare them afterwards. I copy them element by element into a QList<int>, because that does not depend on how PlanData declares those tables, and the same index expressions are already used elsewhere in the test.

ShipXyPresent is also set at random for the declined case, as finalBattle does. Without that, a stray write to SHIPXY.HST could hide behind a flag that happened to be off. The flag belongs to the loaded data and not to a file, so changing it does not disturb the comparison.

One text has to follow. When a helper's check fails, randomEdits reports that the edit "was refused". For a declined operation the failure usually means the opposite, namely that it went ahead, so the message would send the reader the wrong way. I word it as an edit that failed its checks, which also suits the existing checks on the index tables, and I bring the comment above it into line. What to look for when running it is that all four sample seeds still complete their edits with the longer table of operations.

@@ -310,12 +310,25 @@
     std::mt19937 engine_;
 };
 
-// This answers every confirmation, so finalBattle is never stopped by its question.
-struct AlwaysYes : UserQuery {
-    bool confirm(const Question&) override { return true; }
+// This gives every question the same answer and counts the questions. optionChosen keeps its
+// default of false, so the further change that a kill offers is never taken.
+struct FixedAnswer : UserQuery {
+    explicit FixedAnswer(bool answer) : yes(answer) {}
+    bool confirm(const Question&) override
+    {
+        ++asked;
+        return yes;
+    }
+    const bool yes;
+    int asked = 0;
 };
 
-enum class Op { Planet, Ship, ShipRefit, Minefield, Storm, Marker, KillRace, AddRace, FinalBattle, HullList };
+// RaceMenu is the Races menu choice answered with yes. Declined is a whole-game operation that
+// does not go ahead, so it must leave every file alone.
+enum class Op {
+    Planet, Ship, ShipRefit, Minefield, Storm, Marker, KillRace, AddRace, FinalBattle, HullList,
+    RaceMenu, Declined,
+};
 
 // These names appear only in the failure messages of randomEdits.
 const char* opName(Op op)
@@ -331,6 +344,8 @@
     case Op::AddRace: return "add race";
     case Op::FinalBattle: return "final battle";
     case Op::HullList: return "hull list update";
+    case Op::RaceMenu: return "races menu choice";
+    case Op::Declined: return "whole-game operation turned down";
     }
     return "";
 }
@@ -339,11 +354,12 @@
 // so they come up rarely.
 Op pickOp(Dice& dice)
 {
-    // The weights sum to 100. For example, a roll of 25 passes Planet (25 − 20 = 5) and lands on
+    // The weights sum to 108. For example, a roll of 25 passes Planet (25 − 20 = 5) and lands on
     // Ship (5 − 18 ≤ 0).
     static const std::pair<Op, int> weights[] = {
         {Op::Planet, 20}, {Op::Ship, 18}, {Op::ShipRefit, 10}, {Op::Minefield, 12}, {Op::Storm, 10},
         {Op::Marker, 16}, {Op::HullList, 8}, {Op::AddRace, 3}, {Op::KillRace, 2}, {Op::FinalBattle, 1},
+        {Op::RaceMenu, 3}, {Op::Declined, 5},
     };
     int total = 0;
     for (const auto& w : weights)
@@ -380,6 +396,8 @@
         case Op::AddRace: addRace(); break;
         case Op::FinalBattle: finalBattle(); break;
         case Op::HullList: hullList(); break;
+        case Op::RaceMenu: raceMenu(); break;
+        case Op::Declined: declined(); break;
         }
         return op;
     }
@@ -773,9 +791,8 @@
     // This clears the race's GEN.HST word and sets to 0 the owner of each of its planets, ships
     // and minefields among numbers 1..500. A base is cleared too, but only one standing on a
     // planet the race owned.
-    void killRace()
-    {
-        const int race = static_cast<int>(dice_.in(1, 11));
+    void expectKilled(int race)
+    {
         want_.put(HostFile::GenHst, raceActiveAt(race), 2, 0);
         for (int n = 1; n <= 500; ++n) {
             if (want_.get(HostFile::PData, pdata::at(n) + pdata::Owner, 2) == race) {
@@ -788,6 +805,13 @@
             if (want_.get(HostFile::Mines, mines::at(n) + mines::Owner, 2) == race)
                 want_.put(HostFile::Mines, mines::at(n) + mines::Owner, 2, 0);
         }
+    }
+
+    // The kill as a plain call, which asks no question.
+    void killRace()
+    {
+        const int race = static_cast<int>(dice_.in(1, 11));
+        expectKilled(race);
         const WriteOutcome r = Kill_Race(PLANDATA, race);
         QVERIFY2(r.complete(), qPrintable(r.message + r.problems.join(QLatin1Char('\n'))));
         QCOMPARE(int(PLANDATA.RaceActive[static_cast<size_t>(race)]), 0);
@@ -831,9 +855,73 @@
                 want_.put(HostFile::ShipXY, shipxy::at(n) + 2, 2, 2000);
             }
         }
-        AlwaysYes yes;
+        FixedAnswer yes(true);
         const WriteOutcome r = orvanel::finalBattle(PLANDATA, 12, yes);
         QVERIFY2(r.complete(), qPrintable(r.message + r.problems.join(QLatin1Char('\n'))));
+    }
+
+    // The Races menu kills a playing race and adds any other slot, each after one question. The
+    // bytes are those of the plain kill and add, since the kill's option is not ticked.
+    void raceMenu()
+    {
+        const int race = static_cast<int>(dice_.in(1, 11));
+        // The menu goes by the table: exactly 1 means the race is playing.
+        const bool playing = PLANDATA.RaceActive[static_cast<size_t>(race)] == 1;
+        if (playing)
+            expectKilled(race);
+        else
+            want_.put(HostFile::GenHst, raceActiveAt(race), 2, 1);
+        FixedAnswer yes(true);
+        const WriteOutcome r = raceMenuChoice(PLANDATA, race, yes);
+        QVERIFY2(r.complete(), qPrintable(r.message + r.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(yes.asked, 1);
+        QCOMPARE(int(PLANDATA.RaceActive[static_cast<size_t>(race)]), playing ? 0 : 1);
+    }
+
+    // The index tables as plain numbers: owner and base of each planet, owner, hull, x and y of
+    // each ship, and the active word of each race.
+    QList<int> indexTables() const
+    {
+        QList<int> all;
+        for (size_t n = 1; n <= 500; ++n) {
+            for (size_t k = 0; k < 2; ++k)
+                all << int(PLANDATA.PlanetIndex[n][k]);
+            for (size_t k = 0; k < 4; ++k)
+                all << int(PLANDATA.ShipIndex[n][k]);
+        }
+        for (size_t race = 1; race <= 11; ++race)
+            all << int(PLANDATA.RaceActive[race]);
+        return all;
+    }
+
+    // A whole-game operation that does not go ahead. want_ stays as it is, so the comparison after
+    // the step names any byte that was written all the same.
+    void declined()
+    {
+        // With the flag set, a stray write to SHIPXY would show too.
+        PLANDATA.ShipXyPresent = dice_.chance(50) ? 1 : 0;
+        const int race = static_cast<int>(dice_.in(1, 11));
+        const QList<int> before = indexTables();
+        // Way 0 is a final battle without All Races, which even a yes must not start. In the other
+        // two ways the host says no.
+        const int way = static_cast<int>(dice_.in(0, 2));
+        FixedAnswer host(way == 0);
+        WriteOutcome r;
+        switch (way) {
+        case 0: r = orvanel::finalBattle(PLANDATA, race, host); break;
+        case 1: r = orvanel::finalBattle(PLANDATA, 12, host); break;
+        default: r = raceMenuChoice(PLANDATA, race, host); break;
+        }
+        QVERIFY(r.kind == WriteOutcome::Kind::Refused);
+        if (way == 0) {
+            QVERIFY(!r.message.isEmpty());  // the reason
+        } else {
+            // A refusal by the host carries no message, and it was the host who refused.
+            QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+            QCOMPARE(host.asked, 1);
+        }
+        // The tables follow a write only, so they must not have moved either.
+        QVERIFY(indexTables() == before);
     }
 
     // Between 1 and 20 slot writes go to hulls 0..150, and the same slot may be hit twice. All 20
@@ -895,9 +983,9 @@
         for (int k = 1; k <= edits; ++k) {
             const Op op = run.step();
             // A failed QVERIFY returns only from the helper it is in. The failure is therefore
-            // caught here, and the run stops at the first refused edit.
+            // caught here, and the run stops at the first edit that fails its own checks.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("edit %1 (%2) was refused").arg(k).arg(QLatin1String(opName(op)))));
+                QFAIL(qPrintable(QStringLiteral("edit %1 (%2) failed its checks").arg(k).arg(QLatin1String(opName(op)))));
             // The comparison after every edit names the first edit whose bytes went astray.
             const QString wrong = run.differences();
             if (!wrong.isEmpty())
